The rules for which entries the chooser lists, and in what order, are harder to follow than they should be. Ignoring ASCII case is spelled out separately for the ".txt" check and twice more for sorting, where two opposite passes are combined to detect a tie. The loop over a folder's names mixes skipping, disk lookups and two near-identical ways of adding a row. Please state each of these rules once, so that a later change to one cannot miss a copy. The rows listed and their order must stay exactly as they are.

Three pieces of this code answer the same question, namely how two runs of bytes compare when ASCII case is ignored. `isPlainTextName` does it with `std::equal` and a lambda that lowers one side, and `listedBefore` does it with two calls to `std::lexicographical_compare`, each carrying its own copy of the same lambda. Nothing is wrong with the results. The weakness is that the rule has several copies which must agree, and a change to one of them could easily miss the others.

`listedBefore` is the most awkward of the three. It computes `less` by comparing `a.name` with `b.name`, then `more` by comparing them the other way round, and returns `less || (!more && a.name < b.name)`. The second pass exists only because a boolean comparison cannot tell "greater" from "equal". A reader has to work out that `!more` with `less` false means a tie before the final byte comparison makes sense.

A single three-way comparison removes that puzzle. I want `compareIgnoringCase` to return a negative number, zero or a positive number, so that `listedBefore` can return on any non-zero result and fall through to the byte comparison on zero. The same function serves `isPlainTextName`, which only needs to know whether the result is zero. Naming the shared lambda would be a smaller step, but it would keep both passes and the `!more` reasoning, which is the part that is hard to read.

The subtle point is the type in which bytes are compared. The present lambdas compare the `char` values returned by `lowered`, so where `char` is signed, the bytes of a multibyte UTF-8 character are negative and sort before every ASCII letter. A name starting with "é" has the first byte 0xC3, which is -61 as a signed `char`, so it comes before "a", which is 97. If I converted to `unsigned char`, as a three-way comparison often does, that name would move behind the ASCII names. The order has to stay, so I keep the comparison in `char` and say so in a comment.

`std::string_view::compare` would not do either, because it neither ignores case nor compares bytes as plain `char`. The tie-break still uses `a.name < b.name` on the strings themselves. It runs only when the two names are equal apart from ASCII case, so the first byte that differs there is always an ASCII letter, and signedness plays no part.

Names of different length need care as well. `std::lexicographical_compare` puts a name that is the beginning of a longer one first, so "a" comes before "ab". The new function therefore walks the shared length and, when no byte differs there, lets the sizes decide. It returns zero only for names of equal length, which `isPlainTextName` also relies on, although the part of the name it passes always has the length of the extension.

Some values show that the results match. For "Beta.txt" and "alpha.txt", the present code finds `less` false, since 98 is not below 97, and `more` true, so it returns false; the new code gets 1 and also returns false. For "A.txt" and "a.txt", both flags are false today and the bytes decide, 65 against 97, which gives true. The new comparison returns 0 and reaches the same byte comparison. For the extension, "a.TXT" has five bytes, its last four lower to ".txt", and it is accepted both ways, while ".txt" alone is still refused by the size check.

The second tangle is the loop in `chooserEntries`. It skips hidden names, looks each entry up with `::stat`, skips what cannot be looked up, and then has two `push_back` calls that differ only in the condition and in the `folder` flag. I move the decision about one name into `listedEntry`, which returns a row or none, so the loop only collects the rows. Inside it, `isFolder` is worked out once and goes straight into the row, which leaves a single place where a `FolderEntry` is built.

The combined condition needs checking against the two branches. A folder passes whatever `listing` is, as it does now. A regular file passes only when its name is a plain-text name and `listing` is `ChooserListing::foldersAndText`. Anything else, such as a socket, has both flags false and is left out. A link is still followed, because the lookup is still `::stat`, and an entry that fails it still costs only its own row. The name is moved into the function even when it ends up unused, which is harmless because nothing reads it after the loop.

Taking `std::string_view` in `isPlainTextName` makes the last four bytes a plain `substr` with no copy, and lets the extension be a `constexpr` view instead of a static string. The `substr` offset cannot underflow, because names no longer than the extension return early. I include `<string_view>` directly rather than rely on another header to bring it in. The signature of `chooserEntries` does not change, and the file chooser, which passes it a folder and a listing and takes the optional result, needs no change.

Since behaviour must not move, the tests should pin the order and the filter rather than the new helpers. A useful folder would hold "A.txt", "a.txt", "Beta.txt", a bare ".txt", "a.md", a subfolder and a dangling link, read with both listings. With `foldersAndText` the rows should be the subfolder, then "A.txt", "a.txt" and "Beta.txt"; with `foldersOnly` just the subfolder. This needs a file system that keeps "A.txt" and "a.txt" apart. An expectation for a name starting with "é" would depend on the signedness of `char`, so I would leave it out of a portable test.

@@ -10,6 +10,7 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvalinth::app {
@@ -22,28 +23,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isPlainTextName(const std::string& name)
+// Negative when `a` comes before `b` with ASCII case ignored, positive when it comes after, zero
+// when they tie. The start of a longer name comes before that name. Bytes are compared as plain
+// char, so where char is signed those of multibyte characters come before ASCII.
+int compareIgnoringCase(std::string_view a, std::string_view b)
 {
-    static const std::string extension = ".txt";
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = lowered(a[i]);
+        const char y = lowered(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool isPlainTextName(std::string_view name)
+{
+    static constexpr std::string_view extension = ".txt";
     // Something must precede the extension: ".txt" alone is refused, while "a.TXT" has five bytes
     // and its last four match once lowered.
     if (name.size() <= extension.size())
         return false;
-    return std::equal(extension.begin(), extension.end(), name.end() - static_cast<long>(extension.size()),
-                      [](char a, char b) { return a == lowered(b); });
+    return compareIgnoringCase(name.substr(name.size() - extension.size()), extension) == 0;
+}
+
+// The row for one name found in `folder`; none when the chooser leaves it out.
+std::optional<FolderEntry> listedEntry(const std::string& folder, std::string name, ChooserListing listing)
+{
+    if (name.empty() || name.front() == '.')
+        return std::nullopt;
+    // An entry that can't be looked at, such as a dangling link or a file removed since the
+    // listing, is left out without failing the whole folder.
+    struct stat info {};
+    // Followed: a link to a folder is gone into like the folder.
+    if (::stat(platform::childPath(folder, name).c_str(), &info) != 0)
+        return std::nullopt;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const bool isText = S_ISREG(info.st_mode) && isPlainTextName(name);
+    if (!isFolder && !(isText && listing == ChooserListing::foldersAndText))
+        return std::nullopt;
+    return FolderEntry{std::move(name), isFolder};
 }
 
 bool listedBefore(const FolderEntry& a, const FolderEntry& b)
 {
     if (a.folder != b.folder)
         return a.folder;
-    const bool less = std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                                   [](char x, char y) { return lowered(x) < lowered(y); });
-    const bool more = std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                                   [](char x, char y) { return lowered(x) < lowered(y); });
+    const int order = compareIgnoringCase(a.name, b.name);
+    if (order != 0)
+        return order < 0;
     // "A" and "a" tie when case is ignored, so their bytes decide and "A" (65) comes before "a"
     // (97). Without this step their order after std::sort would be unspecified.
-    return less || (!more && a.name < b.name);
+    return a.name < b.name;
 }
 } // namespace
 
@@ -56,18 +90,8 @@
         return std::nullopt;
     std::vector<FolderEntry> entries;
     for (std::string& name : *names) {
-        if (name.empty() || name.front() == '.')
-            continue;
-        // An entry that can't be looked at, such as a dangling link or a file removed since the
-        // listing, is skipped without failing the whole folder.
-        struct stat info {};
-        // Followed: a link to a folder is gone into like the folder.
-        if (::stat(platform::childPath(folder, name).c_str(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode))
-            entries.push_back({std::move(name), true});
-        else if (listing == ChooserListing::foldersAndText && S_ISREG(info.st_mode) && isPlainTextName(name))
-            entries.push_back({std::move(name), false});
+        if (auto entry = listedEntry(folder, std::move(name), listing))
+            entries.push_back(std::move(*entry));
     }
     std::sort(entries.begin(), entries.end(), listedBefore);
     return entries;
